The PVRTC upload test fills every level with one flat colour and reads back only the centre pixel. It shows which level was drawn, but not whether the texels inside that level are where they belong. An upside-down or shuffled picture would pass.

Also cover whole mip chains whose neighbouring blocks differ in colour. For each level, hold the red, green and blue of every drawn texel to the decoder's picture of the same data. Keep the flat-colour chains with their fixed expected colours. A failure should say which level and texel is wrong.

The file's job is to show that PVRTC levels go through the layer and land where the game put them. Today `uniform_level` builds a single `colour` word before its loop and writes it into every block, so all the blocks of a level are identical. `draw_and_read` then draws the level and reads one pixel, at `w / 2`, `h / 2`. Together these prove that the right level was sampled, but nothing about the arrangement of texels inside it.

Take a 16 x 16 level at 4 bits per pixel, which is 128 bytes or 16 blocks. As level 0 it is entirely `{31, 0, 0}`, and the pixel read at (8, 8) is expected to be 255, 0, 0. If the layer handed the decoded rows to the driver upside down, or mixed up the blocks, the picture would still be flat red and the check would still hold. The fault would only show in a real game texture.

Two things are therefore needed: data in which position matters, and a readback that covers the whole level. One without the other gains little. A full readback of a flat level still cannot see a flip, and a patterned level read at one pixel leaves the other 255 texels of that 16 x 16 level unchecked.

For the data I turn the builder into `coloured_level`, which picks a colour for each block. The first block takes the level's own entry in `kLevelColours`, and every later block moves on by `colour_step` entries, wrapping at the end of the table. A step of 0 produces the flat level of today. A step of 1 gives level 0 the stored sequence red, green, blue and so on, with red again at block 7 because the table has seven entries. `kLevelColours` has to stand before the builder, because the builder now reads it.

Each block still carries the same colour as A and B. The comment on `Rgb` states the condition on the blue bits that lets A hold the colour exactly, and the existing table entries already satisfy it. The modulation byte 0x1B therefore stays irrelevant, even where the decoder blends neighbouring blocks. I could also vary the modulation and make A and B differ, but that exercises the decoder's arithmetic, whereas this file is about uploads.

Blending between blocks makes it unreasonable to write the patterned expectations by hand. The header `gles/pvrtc.h` offers `decode_pvrtc`, which answers width x height RGBA8 pixels row by row from the top, and it says that the compressed texture upload shares this decoder. Decoding the same bytes at the same size gives exactly the picture that the texture should hold. A second decoder inside the test would be much more code and could be wrong in its own way.

The weakness of that choice is that a decoder mistake would appear on both sides and cancel out. For this reason the flat chain keeps its independent expectation: when `colour_step` is 0, the centre texel is still compared with the `widen5` values, in addition to the comparison with the decoder. At level 4, for example, the table entry is `{0, 31, 31}`, so the centre must still read 0, 255, 255 whatever the decoder says. No present check is lost.

Row order has to agree between the two sides. The quad puts texture coordinate (0, 0) at corner (-1, -1), which is the lower left of the viewport, and `glReadPixels` also starts at the lower left. The first row read is therefore the first row of the texture data, which should be the first decoded row, so the two buffers can be compared index by index without flipping. The viewport has the level's size, so each pixel centre falls on a texel centre.

`draw_and_read` now returns all w x h pixels as RGBA bytes, and the pack alignment of 1 that it already sets keeps the rows tight. For the 16 x 16 level that is 1024 bytes, with the centre texel at byte 544. A 1 x 4 level gives 16 bytes with the centre at byte 8, so three texels that are unread today are now checked. A 1 x 1 level has its only texel at byte 0, and the same formula covers it. The small levels need no case of their own in the builder, because `pvrtc_data_size` already raises them to the format's minimum.

Alpha needs care. The present test compares only red, green and blue, and the window's framebuffer probably does not have to store alpha at all. I leave the fourth byte of each pixel out of the comparison rather than make the test depend on the window's pixel format. The blocks stay opaque, so nothing about blending with transparent texels enters into it.

A plain vector comparison of a thousand bytes would make a poor failure message. I walk the bytes instead, report the first one that differs with its texel position, channel and both values, and leave that loop, so each bad level gives one report and the later levels are still drawn. A trace names the level and its drawn size. If the decoder refuses the data or the sizes disagree, an `ASSERT` ends the check, because indexing further would be meaningless.

The upload sequence should not exist twice, so the present test body becomes the fixture method `check_chains`, which takes the colour step. `WholeMipChainDrawsEachLevel` keeps its name and calls it with 0, and a second test calls it with 1. Two tests are better than one loop over both steps: if only the patterned one fails, the levels are right and the placement inside them is wrong, and the test names say so. Both go through the same chains under the same unpack alignment of 8.

@@ -20,25 +20,31 @@
 
 int widen5(int v) { return (v << 3) | (v >> 2); }
 
-// A level whose blocks all carry the same opaque colour as A and B.
-std::vector<uint8_t> uniform_level(int w, int h, bool two_bpp, Rgb c) {
-    uint32_t a = 0x8000 | c.r5 << 10 | c.g5 << 5 | (c.b5 >> 1) << 1;
-    uint32_t b = 0x8000 | c.r5 << 10 | c.g5 << 5 | c.b5;
-    uint32_t colour = b << 16 | a;
+const Rgb kLevelColours[] = {{31, 0, 0}, {0, 31, 0}, {0, 0, 31}, {31, 31, 0}, {0, 31, 31}, {31, 0, 31}, {16, 8, 4}};
+
+// A level whose blocks each carry one opaque colour as A and B. The first block has
+// the level's own colour, each later one the colour colour_step entries further on,
+// so a step of 0 makes a uniform level.
+std::vector<uint8_t> coloured_level(int w, int h, bool two_bpp, int level, int colour_step) {
     std::vector<uint8_t> data(size_t(pvrtc_data_size(w, h, two_bpp)));
     for (size_t i = 0; i < data.size(); i += 8) {
+        const Rgb& c = kLevelColours[(size_t(level) + i / 8 * size_t(colour_step)) % std::size(kLevelColours)];
+        uint32_t a = 0x8000 | c.r5 << 10 | c.g5 << 5 | (c.b5 >> 1) << 1;
+        uint32_t b = 0x8000 | c.r5 << 10 | c.g5 << 5 | c.b5;
+        uint32_t colour = b << 16 | a;
         data[i] = 0x1B;  // any modulation: the colours are equal
         for (int k = 0; k < 4; ++k) data[i + 4 + k] = uint8_t(colour >> (8 * k));
     }
     return data;
 }
 
-const Rgb kLevelColours[] = {{31, 0, 0}, {0, 31, 0}, {0, 0, 31}, {31, 31, 0}, {0, 31, 31}, {31, 0, 31}, {16, 8, 4}};
-
 class PvrtcUpload : public LayerTest {
 protected:
-    // Draws the bound texture over a viewport of w x h and reads its centre.
-    std::vector<int> draw_and_read(int w, int h) {
+    void check_chains(int colour_step);
+
+    // Draws the bound texture over a viewport of w x h and reads all of it: RGBA
+    // bytes, the row at texture coordinate t = 0 first.
+    std::vector<uint8_t> draw_and_read(int w, int h) {
         static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
         static const GLfloat coords[] = {0, 0, 1, 0, 0, 1, 1, 1};
         GLES& g = gles();
@@ -50,17 +56,18 @@
         g.glEnableClientState(GL_VERTEX_ARRAY);
         g.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         g.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        GLubyte pixel[4] = {};
+        std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
         g.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        g.glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        return {pixel[0], pixel[1], pixel[2]};
+        g.glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
     }
 };
 
 // Square, wide and tall chains down to 1 x 1 in both modes, uploaded under an
-// unpack alignment of 8 (rows of one RGBA pixel are 4 bytes). Each level has its
-// own colour; drawing at each level's size samples that level.
-TEST_F(PvrtcUpload, WholeMipChainDrawsEachLevel) {
+// unpack alignment of 8 (rows of one RGBA pixel are 4 bytes). Drawing at each
+// level's size samples that level, one pixel per texel, and every texel is held to
+// the decoder's picture; uniform levels (a step of 0) also to their known colour.
+void PvrtcUpload::check_chains(int colour_step) {
     struct Case {
         int w, h;
         GLenum format;
@@ -74,7 +81,7 @@
         g.glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
         int levels = 0;
         for (int w = c.w, h = c.h;; w = std::max(1, w / 2), h = std::max(1, h / 2)) {
-            std::vector<uint8_t> data = uniform_level(w, h, c.format & 1, kLevelColours[levels]);
+            std::vector<uint8_t> data = coloured_level(w, h, c.format & 1, levels, colour_step);
             std::string stop = stop_message([&] {
                 g.glCompressedTexImage2D(GL_TEXTURE_2D, levels, c.format, w, h, 0, GLsizei(data.size()),
                                          data.data());
@@ -94,9 +101,27 @@
         g.glEnable(GL_TEXTURE_2D);
         for (int level = 0; level < levels; ++level) {
             int w = std::max(1, c.w >> level), h = std::max(1, c.h >> level);
-            const Rgb& want = kLevelColours[level];
-            EXPECT_EQ(draw_and_read(w, h), (std::vector<int>{widen5(want.r5), widen5(want.g5), widen5(want.b5)}))
-                << "level " << level << " drawn at " << w << "x" << h;
+            SCOPED_TRACE("level " + std::to_string(level) + " drawn at " + std::to_string(w) + "x" +
+                         std::to_string(h));
+            std::vector<uint8_t> got = draw_and_read(w, h);
+            if (colour_step == 0) {
+                const Rgb& want = kLevelColours[level];
+                size_t centre = 4 * size_t(h / 2 * w + w / 2);
+                EXPECT_EQ((std::vector<int>{got[centre], got[centre + 1], got[centre + 2]}),
+                          (std::vector<int>{widen5(want.r5), widen5(want.g5), widen5(want.b5)}));
+            }
+            std::vector<uint8_t> data = coloured_level(w, h, c.format & 1, level, colour_step);
+            Result<std::vector<uint8_t>> picture =
+                decode_pvrtc(data.data(), int64_t(data.size()), c.format & 1, w, h);
+            ASSERT_TRUE(picture.ok()) << picture.error();
+            ASSERT_EQ(got.size(), picture->size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                int decoded = picture.value()[i];
+                if (i % 4 == 3 || got[i] == decoded) continue;  // the window need not keep alpha
+                ADD_FAILURE() << "texel (" << i / 4 % size_t(w) << ", " << i / 4 / size_t(w) << ") channel "
+                              << i % 4 << " is " << int(got[i]) << ", decoded as " << decoded;
+                break;  // one report per level
+            }
         }
         g.glDisable(GL_TEXTURE_2D);
         g.glDeleteTextures(1, &texture);
@@ -104,5 +129,11 @@
     }
 }
 
+// Every block of a level in the level's own colour: drawing the wrong level shows.
+TEST_F(PvrtcUpload, WholeMipChainDrawsEachLevel) { check_chains(0); }
+
+// Neighbouring blocks in different colours: rows or blocks out of place show.
+TEST_F(PvrtcUpload, PatternedMipChainDrawsEachTexelInPlace) { check_chains(1); }
+
 }  // namespace
 }  // namespace qvx::testing
